When a question is put at the terminal, a mistyped reply such as "u" for "y" is silently taken as declining. The person should be asked again when the reply matches neither offered button. Bare Enter and end of input should still settle the question.

The prompt names two buttons, and the reply is reduced to its first letter. At present `yes` becomes true only when that letter equals the first letter of `buttons.yesName`, and everything else leaves it false. A real refusal, a bare Enter and a slip of the finger therefore all end the same way. For the first two that is right. For the third, the person gets an answer they never gave, with no chance to correct it.

I want to keep reading until the reply matches one of the two buttons. The block that reads the line becomes a loop. It compares the letter with both names and prints a short reminder when neither fits. Simply refusing unknown letters with a note would explain the result, but the person would still have to start over. An empty reply takes the letter of `buttons.noName`, so Enter keeps declining, and the reminder says so because the person may press Enter there too.

End of input needs care, because a loop that ignored it would ask again after an unknown letter even once `fgetc` returns only EOF. So the variable `c` has to outlive the reading loop, and EOF ends the questioning whatever was typed before it. A final "y" without a newline still accepts, and a final "u" without one still declines, as both do now. `show` holds the mutex while it waits, so progress from another thread may now wait through several replies. That follows from the existing rule that it waits for the answer. The comment at the top speaks of a single typed line and has to be adjusted.

Take a Yes or No question with the input "u", newline, "y", newline. Today the first line settles it with `yes` false, and the "y" stays unread. With the loop, the "u" brings "please answer Yes or No (Enter for No): " after the call's prefix, and the "y" then sets `yes` to true. With the input "No" and a newline, `yes` is false after one line in both versions, and no reminder appears. A test should pin down the first sequence, a bare Enter after a reminder, and an unknown letter followed by end of input, which must decline and return. A word such as "Ignore" at a Retry or Abort prompt also brings the reminder now, where it used to decline.

@@ -1,7 +1,8 @@
 /*
  * Shows boxes, modal dialogs and progress windows as text lines, each prefixed with the call
  * stored by setCall. show and runModal go through printBox to the out stream, and show then picks
- * a button by policy or from a typed line. createModeless hands out a ProgressWindow, which
+ * a button by policy or from a typed reply, asking again while the reply names neither button.
+ * createModeless hands out a ProgressWindow, which
  * gathers its texts by itself and calls back progress and endProgress to write on the err stream.
  * The public methods that touch the streams or the stored call take the one mutex, and show keeps
  * it while it waits for a reply, so progress from another thread waits too.
@@ -158,13 +159,20 @@
         std::fprintf(s_.err, "%s: %s or %s? [%c/%c] ", call_.c_str(), buttons.yesName, buttons.noName,
                      std::tolower(buttons.yesName[0]), std::toupper(buttons.noName[0]));
         std::fflush(s_.err);
-        {
+        for (;;) {
             std::string reply;
-            for (int c; (c = std::fgetc(s_.in)) != EOF && c != '\n';) reply += static_cast<char>(c);
+            int c;
+            while ((c = std::fgetc(s_.in)) != EOF && c != '\n') reply += static_cast<char>(c);
             reply = trimmed(reply);
             // The first letter decides, in either case: " Yes" and "y" accept, while an empty
-            // reply, end of input or any other letter declines.
-            yes = !reply.empty() && std::tolower(static_cast<unsigned char>(reply[0])) == std::tolower(buttons.yesName[0]);
+            // reply counts as the declining button. Any other letter is asked about again, unless
+            // the input has ended: then nothing more can come, and it declines.
+            const int letter = std::tolower(static_cast<unsigned char>(reply.empty() ? buttons.noName[0] : reply[0]));
+            yes = letter == std::tolower(buttons.yesName[0]);
+            if (yes || letter == std::tolower(buttons.noName[0]) || c == EOF) break;
+            std::fprintf(s_.err, "%s: please answer %s or %s (Enter for %s): ", call_.c_str(), buttons.yesName,
+                         buttons.noName, buttons.noName);
+            std::fflush(s_.err);
         }
         break;
     }
